Three FTP session tests repeat the same checks that a failed copy of p.jpg leaves no file, no message box and a log ending with the deletion. One omits the log when it fails. State this outcome once, with the log shown on failure.

After a copy of p.jpg fails and the control connection survives, AResetInMidFileLeavesNothingOnTheServer, WhileAWriteWaits and BeforeABlock all expect the same three things. BoxTexts() equals kNothing, the server's Files() is empty, and the window's log ends with the 426 reply, the deletion note and the 250 reply. Each test spells this out, including the long log literal, so a change to the deletion text means three matching corrections. The copies have also drifted: the two cancel tests stream the log into the failed check, while the reset test does not.

I want one function, ExpectThatThePartIsDeleted, that takes the session and makes the three checks. It can take a const reference, because BoxTexts() and Files() are const members and the log is only read. I place it just before the reset test, which is the first to need it. I keep the call to Copy in the tests: the reset test chains it to LogIn(), whereas BeforeABlock has to arrange the cancel between the login and the copy. The assertion that cancel.isRequested is set also stays in WhileAWriteWaits, because it concerns the cancel and not the remains of the file.

Suppose the log ends with "426 Broken\r\nDeleting file t.jpg\r\n" because the 250 reply is missing. Today the reset test fails and reports only that the ends_with expression is false, so the reader has to guess what the log holds. With the shared function the same log fails the same check, and its text is printed. A log that ends with "426 Broken\r\nDeleting file t.jpg\r\n250 Gone\r\n" passes before and after.

The function uses EXPECT macros, as the tests do, so a failure in it does not stop the reset test from going on to check that the session continues. One cost is that a failure now points to a line in the function. The test's name still identifies the scenario, since each of the three tests calls it once. No expected value changes, so these tests pin down the same behaviour and need no new case.

@@ -175,14 +175,20 @@
   };
 }
 
+/// Checks what a failed copy to t.jpg leaves behind: no file, no message box, and a log that ends with the deletion.
+void ExpectThatThePartIsDeleted(const FTPSession& session) {
+  EXPECT_EQ(session.client.BoxTexts(), kNothing);
+  EXPECT_EQ(session.server.Files(), Files{}) << "the partial file is deleted";
+  // The log must end with the 426 reply, the client's deletion note and the server's 250 reply to
+  // DELE.
+  EXPECT_TRUE(session.client.window.log.ends_with("426 Broken\r\nDeleting file t.jpg\r\n250 Gone\r\n"))
+      << session.client.window.log;
+}
+
 TEST(FTPSession, AResetInMidFileLeavesNothingOnTheServer) {
   FTPSession session(On("STOR", StoreAPart([](Session& server) { server.ResetData(); })));
   EXPECT_FALSE(session.LogIn().Copy("p.jpg"));
-  EXPECT_EQ(session.server.Files(), Files{});
-  EXPECT_EQ(session.client.BoxTexts(), kNothing);
-  // The log must end with the 426 reply, the client's deletion note and the server's 250 reply to
-  // DELE.
-  EXPECT_TRUE(session.client.window.log.ends_with("426 Broken\r\nDeleting file t.jpg\r\n250 Gone\r\n"));
+  ExpectThatThePartIsDeleted(session);
   EXPECT_TRUE(session.Change()) << "the session continues";
 }
 
@@ -345,10 +351,7 @@
   session.LogIn().client.CancelWhen([&] { return session.client.IsInsideAWrite(); });
   EXPECT_FALSE(session.Copy("p.jpg"));
   EXPECT_TRUE(session.client.cancel.isRequested);
-  EXPECT_EQ(session.client.BoxTexts(), kNothing);
-  EXPECT_EQ(session.server.Files(), Files{}) << "the partial file is deleted";
-  EXPECT_TRUE(session.client.window.log.ends_with("426 Broken\r\nDeleting file t.jpg\r\n250 Gone\r\n"))
-      << session.client.window.log;
+  ExpectThatThePartIsDeleted(session);
 }
 
 TEST(FTPSessionCancel, BeforeABlock) {
@@ -357,10 +360,7 @@
   // rather than inside a write.
   session.LogIn().client.CancelWhen([&] { return session.client.window.percentages.size() == 3; });
   EXPECT_FALSE(session.Copy("p.jpg"));
-  EXPECT_EQ(session.client.BoxTexts(), kNothing);
-  EXPECT_EQ(session.server.Files(), Files{}) << "the partial file is deleted";
-  EXPECT_TRUE(session.client.window.log.ends_with("426 Broken\r\nDeleting file t.jpg\r\n250 Gone\r\n"))
-      << session.client.window.log;
+  ExpectThatThePartIsDeleted(session);
 }
 
 TEST(FTPSessionCancel, AServerThatDoesNotReplyAfterwardsTimesOutSoon) {
